The closing dialog lets the player go back to the exercise instead of ending the run, but the window tests only ever answer it with "Ende". Nothing here would notice if going back closed the window, wrote an unfinished run to the protocol file, or upset the error counts already recorded.

Please cover that path with the picture exercise: solve a task with one mistake, press the end button, go back, solve another task and then end properly. The window must stay open, the protocol must stay untouched until the real end, and both tasks must then appear with their own errors and answers.

The end button leads to a modal closing dialog, and that dialog has two ways out that matter to the exercise. One ends the run and appends it to the player's protocol file, and the other returns to the exercise. The tests drive only the first. In endAndReadRows the ModalWatch callback always clicks sb_ende, and the missing-material test builds the same watcher with the same sb_ende click. Neither place can press sb_back, so the return path has no check in either of them.

That path is worth a test because ending is not a passive step. The rules object offers rebaseAttempts, which rewrites the attempts of solved rows for the protocol, and restoreAttempts, which puts the raw values back. If the restore were forgotten when the player goes back, the window would look fine and the fault would only show later, as a wrong error count in the final protocol. A test that goes back and stops there would miss this. The run has to continue and be ended a second time.

The first thing I need is a way to choose the dialog's answer. I move the watcher and the click on SB_ende into a fixture helper, answerClosingDialog, which takes a pointer to one of the dialog's button members. Callers pass &TFormclosedialog::sb_ende or &TFormclosedialog::sb_back. Both members are public and of type QAbstractButton*, so one pointer-to-member type covers them, and the call site names the button it presses. A bool parameter would also work, but a bare true or false at the call would say nothing about which button is meant.

The simpler alternative is to write a fourth copy of the watcher inside the new test. I prefer the helper because the copies differ only in the button, and the watcher has an ordering rule that is easy to get wrong: it must exist before the click, since the dialog opens while the click is being handled. With the helper that rule and its comment live in one place. The helper also keeps the check that TFormclosedialog was seen, so neither existing caller loses it. The check on runEnded stays with the callers, because its expected value depends on the button.

The new test plays two tasks from the "Bild/01 Tiere.txt" list. In the first task it clicks one card that was not heard and then the heard cards, so that task carries exactly one error. In the second it clicks only the heard cards. The mistake belongs in the first task because that row goes through the protocol building twice, once before going back and once at the real end. An error count of zero there would be a weaker probe of the attempts being restored.

After sb_back the test expects three things: runEnded is false, the window is still visible, and protocolLines equals the snapshot taken before the window opened. I compare with a snapshot rather than with an empty list, so the check does not depend on whether the player already has a protocol. The test then calls hoerenClick, which stands for "Weiter " in the solved state, and expects Phase::Ready. That shows the exercise really goes on and does not merely stay on the screen.

Concretely, if the first task is solved with its one wrong click and the end button is pressed, the present endAndReadRows can only end the run there: runEnded becomes true and the protocol receives a single task row. With answerClosingDialog and sb_back, runEnded stays false and the file stays as it was. After the second task, endAndReadRows is called with 2 as the task count and must return two rows. The row for task 1 must show 1 error, the row for task 2 must show 0 errors, and each must end with the answers noted before the cards were clicked.

endAndReadRows also expects exactly one header line for the exercise's caption. In this test that check gains a second meaning: a run that was also appended on the way back would produce a second header and fail. I therefore need no separate assertion for the run being written once.

I move the test forward with hoerenClick instead of key presses. Closing a modal dialog may leave the exercise window without activation on a headless platform, and key handling probably depends on the window being active. Calling the window's method keeps the test about the closing dialog rather than about focus. I process events after the "Weiter " step so that the next task is dealt before the phase is checked, because dealing is tied to the repaint.

The missing-material test switches to the helper with sb_ende and keeps its runEnded check, so it asserts what it did before. The comment at the top describes the fixture's helpers, so it has to mention the new one. I also include QAbstractButton directly, since the fixture now uses that type by name. No program code changes.

@@ -5,8 +5,9 @@
  * Anna's options for both exercise codes, 101 for the "Bild" lists and 102 for the "Text" lists,
  * and then fixes them to 6 cards, 2 to remember and checking at once. Each test may change these
  * options before it calls open. open loads a list and shows the window, playOut runs the audio to
- * its end, and endAndReadRows ends a run through the closing dialog. Every message box is caught
- * by TFormMeldung's shown hook, which records its text in bubbles and closes it.
+ * its end, answerClosingDialog presses the end button and then one button of the closing dialog,
+ * and endAndReadRows ends a run that way. Every message box is caught by TFormMeldung's shown
+ * hook, which records its text in bubbles and closes it.
  */
 #include "core/Dialogs.h"
 #include "core/FileSystem.h"
@@ -28,6 +29,7 @@
 #include "support/ModalWatch.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -174,18 +176,24 @@
     // Counts the "beep" entries since the last clearLog. playOut clears the log, so a count taken
     // after it starts from zero.
     int beeps() const { return int(audio.log().count(QStringLiteral("beep"))); }
+    // Presses the end button and answers the closing dialog with `button`: sb_ende ends the run,
+    // sb_back goes back to the exercise.
+    static void answerClosingDialog(TFormMerkfaehigkeit& w, QAbstractButton* TFormclosedialog::*button)
+    {
+        // The watcher is set up before the click because the closing dialog is modal and opens
+        // while the click is being handled. Its callback presses the chosen button.
+        ModalWatch driver([button](QWidget* m) {
+            if (auto* d = qobject_cast<TFormclosedialog*>(m))
+                (d->*button)->click();
+        });
+        QTest::mouseClick(w.SB_ende, Qt::LeftButton);
+        EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
+    }
     // Ends with the end button and the closing dialog's "Ende"; the protocol's task rows.
     QStringList endAndReadRows(TFormMerkfaehigkeit& w, const QString& caption, int tasks)
     {
-        // The watcher is set up before the click because the closing dialog is modal and opens
-        // while the click is being handled. Its callback presses the dialog's "Ende" button.
-        ModalWatch driver([](QWidget* m) {
-            if (auto* d = qobject_cast<TFormclosedialog*>(m))
-                d->sb_ende->click();
-        });
-        QTest::mouseClick(w.SB_ende, Qt::LeftButton);
+        answerClosingDialog(w, &TFormclosedialog::sb_ende);
         EXPECT_TRUE(w.runEnded());
-        EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
         const QStringList lines = protocolLines();
         // Exactly one header line with this exercise's caption must appear. On failure, all lines
         // are printed joined with '|'.
@@ -352,6 +360,47 @@
         // In order mode, every row carries the " (Reihenfolge beachten)" note.
         EXPECT_FALSE(m.captured(2).isEmpty());
         // The silent drop counts nothing, the wrong field one error.
+        EXPECT_EQ(m.captured(3).toInt(), i == 0 ? 1 : 0) << rows[i].toStdString();
+        EXPECT_EQ(m.captured(4), answers[i]);
+    }
+}
+
+// Back from the closing dialog: the window stays and the protocol is not touched; the real end then
+// writes the run once, with the tasks from before and after and their own errors.
+TEST_F(MerkWindowTest, BackFromTheClosingDialogGoesOnWithTheRun)
+{
+    const QStringList before = protocolLines();
+    auto w = open(folder + QStringLiteral("Bild/01 Tiere.txt"), 101);
+    MerkRules& r = w->rules();
+    QStringList answers;
+    for (int task = 0; task < 2; ++task) {
+        w->hoerenClick();
+        playOut();
+        ASSERT_EQ(r.phase(), Phase::Answering);
+        answers << answersOf(*w);
+        // The only error lies in the first task, whose row is built for the protocol twice.
+        if (task == 0)
+            QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, w->homeRect(unheard(*w)).center());
+        for (int c : std::vector<int>(r.heard()))
+            QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, w->homeRect(c).center());
+        ASSERT_EQ(r.phase(), Phase::Solved);
+        playOut();
+        if (task == 0) {
+            answerClosingDialog(*w, &TFormclosedialog::sb_back);
+            EXPECT_FALSE(w->runEnded());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(protocolLines(), before);
+            w->hoerenClick();  // "Weiter "
+            QApplication::processEvents();
+            ASSERT_EQ(r.phase(), Phase::Ready);
+        }
+    }
+
+    const QStringList rows = endAndReadRows(*w, QStringLiteral("Merkfähigkeit-Bild"), 2);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto m = kRow.match(rows[i]);
+        ASSERT_TRUE(m.hasMatch()) << rows[i].toStdString();
         EXPECT_EQ(m.captured(3).toInt(), i == 0 ? 1 : 0) << rows[i].toStdString();
         EXPECT_EQ(m.captured(4), answers[i]);
     }
@@ -858,13 +907,8 @@
         ASSERT_EQ(r.phase(), Phase::Solved);
         playOut();
 
-        ModalWatch driver([](QWidget* m) {
-            if (auto* d = qobject_cast<TFormclosedialog*>(m))
-                d->sb_ende->click();
-        });
-        QTest::mouseClick(w->SB_ende, Qt::LeftButton);
+        answerClosingDialog(*w, &TFormclosedialog::sb_ende);
         EXPECT_TRUE(w->runEnded());
-        EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
 
         const QByteArray after = fsys::readFile(PlayerProtocolPath()).value_or(QByteArray());
         // The earlier run must survive as the exact byte prefix of the file.
